When a picture is split or cut into several pages, the page files are replaced one after another. If the disk fills up or a later file cannot be opened, the folder is left with some new pages beside old ones, and nothing shows which belong together. For .bmp and .png pages, and up to 128 of them, please have the content of the whole set written before the first existing page is replaced. If that writing fails, the old pages should stay and no path be reported as written. Larger sets and other extensions can keep today's behaviour.

`ConvertPictureToPages` already takes care that a picture which fails halfway writes nothing: it draws every page into the `pages` vector before it touches the disk. The writing that follows has no such care. The loop calls `WritePage` for page one, which replaces the file at that path, then for page two, and so on, and it returns at the first failure. Whatever was replaced before that failure stays replaced.

Take a landscape double page of 1600 x 1000 with the spreads option set to split, written to `p.bmp` in a folder that already holds `p.bmp` and `p-2.bmp` from an earlier run. Suppose the disk has room for one more page file, but another program fills the disk up before the second is written. Under the present loop `p.bmp` is replaced and its path goes into `pagesWritten`, then the second write fails. The folder now holds a new first half and an old second half, possibly made with another reading order, and the file names do not show it.

The cause is that writing the bytes and renaming the file over the old one happen as one step per page. `ReplaceFileWhole` does both, and for a single file that is exactly right. For a set, the part that usually fails, which is opening the temporary file and filling it, should be finished for all pages before any rename happens. `WholeFileReplacement` already offers these as separate calls: `Open`, `Write` and `Commit`, with the temporary file dropped if `Commit` never succeeds.

So I give each page a `StagedPage`, which pairs its path with a `WholeFileReplacement`. `WritePagesTogether` first opens and writes all of them, then commits them in order. In the example above the second page fails while it is being staged, the function returns, and the destructors remove both temporary files. `p.bmp` and `p-2.bmp` keep their old content, `pagesWritten` gets nothing, and the outcome is still `CannotWrite` with a message that names `p-2.bmp`.

I considered keeping the loop and deleting the earlier pages when a later one fails. That is worse than the present state, because those paths may have held older pages which the loop has just replaced, so deleting would lose both versions. Moving the old files aside first and restoring them on failure would need a second set of names and its own failure handling. Staging needs neither, since the old files are not touched until the new content is there.

A guarantee across several renames is not possible, and I do not want the comments to promise one. If a `Commit` fails after earlier ones have succeeded, those earlier pages are in place, and the function returns the failure with their paths already in `pagesWritten`, as the loop does today. `Commit` also flushes, so a small PNG whose bytes still sit in the file's buffer could probably meet a full disk only there. A BMP page is about 210 kB, which should go to the file during `Write`.

`WholeFileReplacement` cannot be copied or moved, so a `std::vector` of staged pages would not compile once `emplace_back` had to be able to relocate its elements. `std::deque` constructs each element in place and never moves existing ones when it grows at the end, which is all this needs. The alternative is a vector of `std::unique_ptr`, which adds an allocation and an indirection for no gain here. The deque brings in one standard header.

Each staged page keeps a file open until it is committed or dropped. A very narrow and very long strip could become many hundreds of pages, and a process commonly has a limit of 256 or 1024 open files. Such a picture converts today, so it must not start failing with a complaint about open files. I therefore set `kMaxStagedPages` to 128, and a set above that goes through `WritePagesInTurn`, which is the present loop under a name. A strip that gives 128 pages is staged, and one that gives 129 is written page by page.

The extension matters as well. `WritePage` sends everything that does not end in `.bmp` to `Raster::Save`, which chooses the format by extension. For `.png` I can produce the same file in memory with `EncodePng` and its `fast` argument false, matching the default of `Save`. For any other extension I would have to guess what `Save` does, so `CanStage` declines and the old route answers as before. The case-insensitive comparison is now needed in three places, so it moves into `HasExtension`, which `WritePage` uses too.

Two side effects deserve mention. The folder must now have room for the whole new set next to the old one, where the loop needed room for about one extra page at a time, so a nearly full disk may refuse a set that it would have squeezed in before. That follows directly from keeping the old pages until the new ones are stored. Also, a PNG page that cannot be written gets its sentence from `DescribeConvertError` instead of from `Save`; the two are probably the same wording, but that is worth checking.

Empty bytes from an encoder are reported as `OutOfMemory`, the same answer `Encode` gives for an empty page. The branch for plain shapes is not involved: it makes one page through `ConvertPicture` and appends one path. The companion's convert command calls `ConvertPictureToPages` with the user's options, so it gains the new behaviour without any change of its own.

A test can pin this down without filling a disk. Put a known file at `p.bmp` and a folder at `p-2.bmp`, then convert a landscape picture with split spreads. `Open` should refuse the folder, so the test expects `CannotWrite`, an unchanged `p.bmp`, an empty `pagesWritten` and no stray temporary file. The same case with `.png` paths covers the other encoder, and a successful split should still report `p.bmp` and `p-2.bmp` in that order.

@@ -17,10 +17,15 @@
 #include "imaging/Raster.h"
 #include "processing/PageShaping.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The most pages of one picture that are staged together (WritePagesTogether): each holds a file
+// open until it is in place, and a process may only have so many.
+constexpr size_t kMaxStagedPages = 128;
 
 // One of the converter's own failures, with its sentence.
 ConvertOutcome Failure(ConvertError error, const QString& pagePath = QString(),
@@ -128,10 +133,16 @@
     return DrawPage(source, dither, options, page);
 }
 
+// True when pagePath ends in extension (".bmp"), ignoring case.
+bool HasExtension(const QString& pagePath, QLatin1String extension)
+{
+    return pagePath.endsWith(extension, Qt::CaseInsensitive);
+}
+
 ConvertOutcome WritePage(const Raster& page, const QString& pagePath)
 {
     QString error;
-    if (!pagePath.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+    if (!HasExtension(pagePath, QLatin1String(".bmp"))) {
         if (!page.Save(pagePath, &error))
             return ConvertOutcome{ConvertError::CannotWrite, error};
         return ConvertOutcome{};
@@ -139,6 +150,67 @@
     QString reason;
     if (!ReplaceFileWhole(pagePath, EncodeDevicePage(page.Image()), &reason))
         return Failure(ConvertError::CannotWrite, pagePath, reason);
+    return ConvertOutcome{};
+}
+
+// A page written beside its path but not yet in its place; dropped uncommitted, it leaves the
+// file at path as it was.
+struct StagedPage {
+    explicit StagedPage(const QString& pagePath) : path(pagePath), file(pagePath) {}
+    QString path;
+    WholeFileReplacement file;
+};
+
+// True when count pages named after pagePath can be staged: not too many, and of a known format.
+bool CanStage(const QString& pagePath, size_t count)
+{
+    return count <= kMaxStagedPages
+        && (HasExtension(pagePath, QLatin1String(".bmp")) || HasExtension(pagePath, QLatin1String(".png")));
+}
+
+ConvertOutcome StagePage(const Raster& page, StagedPage& staged)
+{
+    const QByteArray bytes = HasExtension(staged.path, QLatin1String(".png")) ? EncodePng(page.Image(), false)
+                                                                              : EncodeDevicePage(page.Image());
+    if (bytes.isEmpty())
+        return OutOfMemory();
+    if (!staged.file.Open() || !staged.file.Write(bytes))
+        return Failure(ConvertError::CannotWrite, staged.path, staged.file.Reason());
+    return ConvertOutcome{};
+}
+
+// Stages every page before the first takes its place: a failure until then replaces nothing.
+ConvertOutcome WritePagesTogether(const std::vector<Raster>& pages, const QString& pagePath,
+                                  QStringList* pagesWritten)
+{
+    std::deque<StagedPage> staged; // its elements never move, as a WholeFileReplacement cannot
+    for (const Raster& page : pages) {
+        staged.emplace_back(NumberedPagePath(pagePath, int(staged.size()) + 1));
+        ConvertOutcome stored = StagePage(page, staged.back());
+        if (!stored.Written())
+            return stored;
+    }
+    for (StagedPage& page : staged) {
+        if (!page.file.Commit())
+            return Failure(ConvertError::CannotWrite, page.path, page.file.Reason());
+        if (pagesWritten)
+            pagesWritten->append(page.path);
+    }
+    return ConvertOutcome{};
+}
+
+// Writes and replaces page after page; those before a failure stay written.
+ConvertOutcome WritePagesInTurn(const std::vector<Raster>& pages, const QString& pagePath,
+                                QStringList* pagesWritten)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QString path = NumberedPagePath(pagePath, int(i) + 1);
+        ConvertOutcome written = WritePage(pages[i], path);
+        if (!written.Written())
+            return written;
+        if (pagesWritten)
+            pagesWritten->append(path);
+    }
     return ConvertOutcome{};
 }
 
@@ -216,7 +288,8 @@
     const RasterLoadError loaded = source.Load(sourcePath);
     if (loaded != RasterLoadError::None)
         return LoadFailure(loaded, sourcePath);
-    // Every page is made before the first is written: a picture that fails writes nothing.
+    // Every page is made before the first is written: a picture that fails writes nothing. Pages
+    // that can be staged are also all stored before the first replaces a file.
     std::vector<Raster> pages;
     for (const Raster& part : ShapePictures(source, options, QSize(kDevicePageWidth, kDevicePageHeight))) {
         pages.emplace_back();
@@ -225,15 +298,8 @@
             return drawn;
     }
     source.Destroy();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const QString path = NumberedPagePath(pagePath, int(i) + 1);
-        ConvertOutcome written = WritePage(pages[i], path);
-        if (!written.Written())
-            return written;
-        if (pagesWritten)
-            pagesWritten->append(path);
-    }
-    return ConvertOutcome{};
+    return CanStage(pagePath, pages.size()) ? WritePagesTogether(pages, pagePath, pagesWritten)
+                                            : WritePagesInTurn(pages, pagePath, pagesWritten);
 }
 
 int ConvertToDevicePage(const QString& sourcePath, const QString& pagePath, int dither)
